The path tests set up output buffers and check results by hand in several places. The full-path helper and its server-path variant repeat the same body, the archive and splitting tests each declare their own arrays, and the archive check relies on a hand-counted 15. Some checks are also weak: the folder-only split looks at a buffer that the previous call already left empty, and a failed conversion leads to reading uninitialised memory. Tidy this up so each expectation reads as input and result, stale or unwritten output cannot pass, and every existing check stays.

Full and Unc do the same thing. Each declares a char array of kPathBufferSize, calls a converter, expects a return code and turns the array into a std::string. They differ in the function they call, in that Full accepts an expected code, and in that only Full reports the input path when the expectation fails. The archive test writes the same steps out again, twice, around ConvertArchiveFullPath. A change to how results are checked therefore has to be made in several places.

The arrays are also uninitialised. EXPECT_EQ does not stop the function, so if ConvertFullPath returns -1 where 0 is expected, Full goes on to build a string from whatever the array holds. Unc does the same. The test has already failed by then, but the second message can contain garbage, and the read may run past the end of the array if no zero byte turns up.

The splitting test has the opposite problem, because it reuses one pair of arrays for all of its calls. After the "plain" call, directory holds an empty string. The next call passes the two bytes 0x83 0x5C with a null name output and expects directory to be empty. A SplitPathName that wrote nothing at all in that case would still pass, because the empty string is left over from the call before. The check does not currently show what it claims to show.

I want one helper that owns the buffer and the return-code check, with Full, Unc and a new archive helper as thin wrappers over it. ConvertFullPath and ConvertFullPathUnc share a signature, so a plain function pointer would serve those two, but ConvertArchiveFullPath takes no base directory. A small template that takes a callable on the output buffer fits all three. Each wrapper's lambda supplies the path, and the base where there is one.

That choice has one cost. Inside a shared helper, the expression gtest prints is the call to the lambda, so the converter's name would disappear from the failure text. I pass the name as a string and stream it before the input path. Failures from Unc then also report their input, which they do not do today, those from the archive conversion still show theirs, and a null path still prints as "(null)".

For the buffer itself, starting it as an empty string is tempting but wrong here. Two expectations compare against an empty folder, and an empty initial value would let an output that was never written satisfy them. Initialising an array with a short marker is better, but the rest of the array would then be zeros, which could hide a missing terminator after a longer result.

So I use a std::string of kPathBufferSize '#' characters and pass its first element as the output. The engine function gets the same writable capacity as before. Reading the result through c_str() always stops, because the string keeps its own terminator after the last element. An output that is never written reads as a run of 4096 '#' characters, and one that lacks a terminator reads as the result followed by '#' characters. Neither can equal an expected path.

Splitting gets its own helper, since it has two outputs. It returns a pair of strings, folder first, and gtest can compare and print a pair directly. One expectation then covers both outputs: "a\\b/c.txt" is expected to give the pair "a\\b" and "c.txt", and "C:x" gives "C" and "x". The helper takes a std::string, so the Shift-JIS loop can pass its concatenated name without c_str(), and its four lines become one comparison against the pair of name and name.

The "plain" case shows the difference in values. At present directory holds "C" and name holds "x" when the call starts, and afterwards the test expects "" and "plain". With the helper both outputs start as '#' characters and the expected pair is the same. The folder-only case keeps a direct call, because the helper always supplies both outputs, but it gets its own '#'-filled directory. It now passes only if the call really writes an empty folder. That should hold, since "plain" already shows that a path without a separator produces an empty folder, and the null argument only says that the name is not wanted.

I do not add an expectation on the value SplitPathName returns for a successful split. The present tests ignore it, and the only result these lines pin down is -1 for an overlong name. The value on success is probably 0, as for the converters, but that would be a new claim and has to be checked separately. The overlong split also stays a direct call with its own arrays, because there the return code is the whole point.

The archive test compares the last 15 characters of its result, and 15 is simply the length of "\\DATA\\SUB\\A.BMP" once the escapes are resolved. Naming that text and using its size removes the count. The subtraction also has an edge: a result shorter than the tail would wrap around the unsigned size and make substr throw std::out_of_range. An ASSERT_GE on the two sizes turns that into an ordinary failure. The present ASSERT_EQ on the return code becomes a non-fatal expectation inside the helper, which is safe because the string it returns is always well defined.

The second archive case becomes a single comparison: "c:/x/y" must still give "C:\\X\\Y". In the overlong test, the conversion of a name of kPathBufferSize 'n' characters can go through Full with an expected -1, so its separate array goes away. If that expectation ever failed, the message would include the whole long name, which is noisy but harmless. Full still does not read the buffer when a failure is expected, so nothing is assumed about its contents after -1.

Existing calls to Full and Unc keep their arguments and results, so the tests that use them need no change. The pair type calls for the utility header. The tests should go on pinning every input, result and return code they pin now, with the folder-only split as the one that becomes stricter. The engine is untouched, so any new failure would point to an output that was not being written before.

@@ -8,23 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 
 namespace {
-// Returns the converted path only when success (0) is expected, otherwise an empty string; a
-// failed expectation reports the input path, or "(null)" for a null one.
-std::string Full(const char* path, const char* base, int expected = 0) {
-    char out[kPathBufferSize];
-    EXPECT_EQ(ConvertFullPath(path, out, base), expected) << (path ? path : "(null)");
+// Runs one conversion and returns its output only when success (0) is expected, otherwise an
+// empty string; a failed expectation reports the function and the input path, or "(null)" for a
+// null one.
+template <typename Conversion>
+std::string Converted(const char* function, const char* path, int expected, Conversion convert) {
+    // The buffer starts full of '#', so an output left unwritten or unterminated cannot pass
+    // for a result.
+    std::string out(kPathBufferSize, '#');
+    EXPECT_EQ(convert(&out[0]), expected) << function << ": " << (path ? path : "(null)");
     // The output buffer is read only on expected success, because its contents after a failure are
     // not checked.
-    return expected == 0 ? std::string(out) : std::string();
+    return expected == 0 ? std::string(out.c_str()) : std::string();
+}
+std::string Full(const char* path, const char* base, int expected = 0) {
+    return Converted("ConvertFullPath", path, expected,
+                     [=](char* out) { return ConvertFullPath(path, out, base); });
 }
 std::string Unc(const char* path, const char* base) {
-    char out[kPathBufferSize];
-    EXPECT_EQ(ConvertFullPathUnc(path, out, base), 0);
-    return out;
+    return Converted("ConvertFullPathUnc", path, 0,
+                     [=](char* out) { return ConvertFullPathUnc(path, out, base); });
+}
+std::string Archive(const char* path) {
+    return Converted("ConvertArchiveFullPath", path, 0,
+                     [=](char* out) { return ConvertArchiveFullPath(path, out); });
+}
+
+// The two outputs of SplitPathName, folder first.
+using PathParts = std::pair<std::string, std::string>;
+PathParts Split(const std::string& path) {
+    // Filled for the same reason as the conversion buffer.
+    std::string directory(kPathBufferSize, '#');
+    std::string file(kPathBufferSize, '#');
+    SplitPathName(path.c_str(), &directory[0], &file[0]);
+    return PathParts(directory.c_str(), file.c_str());
 }
 }  // namespace
 
@@ -59,10 +81,7 @@
         EXPECT_EQ(Full(("a-long-folder-name/" + name + "\\..\\" + name + "b\\c").c_str(), "C:\\x"),
                   "C:\\x\\a-long-folder-name\\" + name + "b\\c");
         // Splitting must also keep the pair whole on both sides of the real separator.
-        char directory[kPathBufferSize], file[kPathBufferSize];
-        SplitPathName((name + "\\" + name).c_str(), directory, file);
-        EXPECT_EQ(std::string(directory), name);
-        EXPECT_EQ(std::string(file), name);
+        EXPECT_EQ(Split(name + "\\" + name), PathParts(name, name));
         EXPECT_EQ(MatchWildcard((name + "X").c_str(), (name + "?").c_str()), 0);
     }
 }
@@ -75,14 +94,13 @@
 }
 
 TEST(Path, ArchivePathsAreUpperCasedFromTheCurrentDirectory) {
-    char out[kPathBufferSize];
-    ASSERT_EQ(ConvertArchiveFullPath("data/Sub\\a.bmp", out), 0);
-    std::string path = out;
-    // Only the last 15 characters are compared, since the prefix is the test's current directory.
-    EXPECT_EQ(path.substr(path.size() - 15), "\\DATA\\SUB\\A.BMP");
+    const std::string tail = "\\DATA\\SUB\\A.BMP";
+    const std::string path = Archive("data/Sub\\a.bmp");
+    // Only the tail is compared, since the prefix is the test's current directory.
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
     // An absolute input ignores the current directory, and its drive letter is upper-cased too.
-    ASSERT_EQ(ConvertArchiveFullPath("c:/x/y", out), 0);
-    EXPECT_STREQ(out, "C:\\X\\Y");
+    EXPECT_EQ(Archive("c:/x/y"), "C:\\X\\Y");
 }
 
 TEST(Path, AMissingOutputFails) {
@@ -95,27 +113,21 @@
 TEST(Path, OverlongResultsFail) {
     // With its terminator and the base prefix, a name this long cannot fit the buffer.
     std::string longName(kPathBufferSize, 'n');
-    char out[kPathBufferSize];
-    EXPECT_EQ(ConvertFullPath(longName.c_str(), out, "C:\\x"), -1);
+    Full(longName.c_str(), "C:\\x", -1);
     char directory[kPathBufferSize], name[kPathBufferSize];
     EXPECT_EQ(SplitPathName(longName.c_str(), directory, name), -1);
 }
 
 TEST(Path, SplitPathName) {
-    char directory[kPathBufferSize], name[kPathBufferSize];
-    SplitPathName("a\\b/c.txt", directory, name);
-    EXPECT_STREQ(directory, "a\\b");
-    EXPECT_STREQ(name, "c.txt");
+    EXPECT_EQ(Split("a\\b/c.txt"), PathParts("a\\b", "c.txt"));
     // With no slash, the colon acts as the split point, so the drive letter becomes the folder.
-    SplitPathName("C:x", directory, name);
-    EXPECT_STREQ(directory, "C");
-    EXPECT_STREQ(name, "x");
-    SplitPathName("plain", directory, name);
-    EXPECT_STREQ(directory, "");
-    EXPECT_STREQ(name, "plain");
-    // The name output may be null when only the folder is wanted.
-    SplitPathName("\x83\x5C", directory, nullptr);  // the trail byte is no separator
-    EXPECT_STREQ(directory, "");
+    EXPECT_EQ(Split("C:x"), PathParts("C", "x"));
+    EXPECT_EQ(Split("plain"), PathParts("", "plain"));
+    // The name output may be null when only the folder is wanted. The folder buffer starts filled,
+    // so the empty result has to come from this call.
+    std::string directory(kPathBufferSize, '#');
+    SplitPathName("\x83\x5C", &directory[0], nullptr);  // the trail byte is no separator
+    EXPECT_STREQ(directory.c_str(), "");
 }
 
 TEST(Path, MatchWildcard) {
